The test that refuses unknown enum words works out its expected error text with pointer and length arithmetic on the JSON input, so a reader has to compute what message is expected. Make the expected spelling of each refused value plain to read, with the same checks as strict as today.

The loop goes over four refused JSON values and builds the expected message from each one. If the first character of `bad` is a double quote, the expectation strips the outer quotes with `bad + 1` and `std::strlen(bad) - 2`, then adds single quotes. Otherwise it uses the text as it stands. This puts a small formatter inside the assertion, and the comment above it has to work through the character counts to explain it. If the check fails, the reader must first rule out a mistake in that arithmetic.

The inputs are a short fixed list, so I prefer to write the expected spelling beside each value. A named helper that does the quoting would tidy the assertion, but the test would still derive its expectation by a rule that probably mirrors the loader's own. Literal pairs state the result independently. A `std::pair` with structured bindings is enough for two strings, and it lets the loop keep the name `bad`, so the scene text and the error count check stay as they are.

For the input `"Dim"`, which is five characters with its quotes, the present expression keeps three characters from index 1 and gives `'Dim'`. The new table holds `'Dim'` directly. For `"dim "`, the present code keeps four characters and gives `'dim '`. That trailing space is the point of the case, and it is now visible in the expected text. The values `1` and `null` take the other branch today and appear unchanged in the message, so their pairs repeat the same text.

The full expected message is therefore identical for all four values, including the path prefix and the word list at the end. The test should still pin exactly one error per value and its complete text. `std::strlen` goes away with the arithmetic. It appears to be the only reason for `<cstring>`, so that header can go, while `<utility>` comes in for `std::pair`.

@@ -9,9 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "core_fixture.hpp"
 
@@ -190,20 +190,18 @@
     EXPECT_EQ(loaded(R"("mode": "bright")").mode, Mode::Bright);
     // Words must match exactly: a trailing space, a capital letter, a number and null are each
     // refused.
-    for (const char* bad : {R"("dim ")", R"("Dim")", "1", "null"}) {
+    // Each value is paired with how the message shows it: a string in single quotes, other JSON
+    // as written.
+    const std::pair<const char*, const char*> refused[] = {
+        {R"("dim ")", "'dim '"}, {R"("Dim")", "'Dim'"}, {"1", "1"}, {"null", "null"}};
+    for (const auto& [bad, shown] : refused) {
         std::vector<std::string> errors;
         EXPECT_FALSE(load(R"({"objects": [{"components": [{"class": "AllFields", "mode": )" +
                               std::string(bad) + "}]}]}",
                           &errors));
         ASSERT_EQ(errors.size(), 1u) << bad;
-        // The message shows a string in single quotes and other JSON as written. For "Dim", five
-        // characters with its quotes, the three from index 1 are kept, giving 'Dim'; 1 stays 1.
-        EXPECT_EQ(
-            errors[0],
-            "test.json:/objects/0/components/0/mode: unknown mode " +
-                std::string(bad[0] == '"' ? "'" + std::string(bad + 1, std::strlen(bad) - 2) + "'"
-                                          : bad) +
-                " (off, dim, bright)");
+        EXPECT_EQ(errors[0], "test.json:/objects/0/components/0/mode: unknown mode " +
+                                 std::string(shown) + " (off, dim, bright)");
     }
 }
 
